The Start_Workspace tests cover an empty home, remembered settings, an unreadable language file, a new home and a read-only start. They do not show what happens when the remembered configuration folder or language file is gone, when Vantorel.xml is cut short, or when a home opened read-only has its own LANGUAGE folder. Users can run into these starts, so a regression there should fail a test. Please cover them. Also check, in the first-start and unreadable-language cases, that texts from an earlier start do not survive. Program behaviour stays as it is.

The comment at the top of the file lists what the tests cover: an empty home, a remembered configuration and language, an unreadable language file, a new home that gains the shipped languages, and a read-only start. In that list, the language that cannot be read is the one fallback that a damaged home triggers. A start has more fallbacks than that, and they matter most when something in the home has been deleted or damaged.

I see three such starts. The settings can name a configuration whose folder no longer exists under PROJECTS. They can name a language whose .lng file is no longer in LANGUAGE. The settings file itself can be incomplete, for example because a write was interrupted. In the declared interface, Decide_Open_Configuration leaves none open when the folder is missing, Load_Lang falls back to English, and Read_Setting takes the defaults when the document does not parse. The new cases therefore pin down behaviour that is already promised, and no program code has to change.

The read-only start has a gap of its own. In the present case the home holds just Vantorel.xml, and the test ends by checking that this is still the single entry. That exercises the branch where the home has no LANGUAGE folder. A home with its own LANGUAGE folder should be read from that folder, and the shipped languages should not be copied into it. If Read_Only always chose the shipped folder, the present case would still pass.

The text table is a smaller weakness. The first-start case deliberately puts leftover values into Conf_Name and Upd_Read_Back, but it then passes a newly constructed UI_Texts_Table. The unreadable-language case does the same and expects texts[0] to be "Begin". With a new table, that check cannot tell a start that resets the table from one that fills it only when it is empty.

I therefore want a table that looks like one an earlier start has used. Left_Over_Texts loads the default texts and then overlays slot 0 through Read_Lang_Bytes with "STR0 = Left over\n". Loading the defaults first means the overlay lands in a table of normal size, so I do not depend on how an empty table treats an entry. The function returns the table by value, which keeps each test independent of the others.

The unreadable-language case shows the difference. At present texts[0] is a single blank before the call, because an index outside the table gives " ", and "Begin" is expected afterwards. With the new setup texts[0] is "Left over" before the call, and "Begin" is still expected afterwards. A start that reported the error but left the old table alone would now fail, and that is the mistake most likely to slip in around an error path.

The new cases need settings documents too, and the existing ones are written out as long string literals. Three of those literals stand in the places I touch, and copying the element names into four more tests would hide the two values that differ. Settings_Xml takes the project and the language and builds the document, leaving out the element of an empty argument. Settings_Xml("Ship1", "") gives the same bytes as the present literal with lastproj alone, and Settings_Xml("", "Italiano") gives the same bytes as the one with lastlang alone. The existing cases therefore keep their input.

I considered producing these documents with Save_Setting or Setting_Document instead. Both need a filled Workspace, and both would write every setting, so a document with one element absent could not be made that way. It would also tie the input of the reading side to the writing side of the same program. A small text builder inside the test file keeps the input independent and short.

For the missing configuration, the settings name Ship1 and Deutsch, Deutsch.lng exists, and PROJECTS/Ship1 does not. The start should return an empty message, report no open configuration and give the bare ParGen.xml as File_ParGen. The folder must not be created as a side effect. I also expect the language to be Deutsch with the text "Anfang", because a missing project should not cost the user the language. I make no claim about Conf_Name here, since the interface says that none is open but not whether the name is cleared.

For the missing language, Ship1 exists, the settings name Deutsch, and LANGUAGE holds only an English.lng that sets slot 0 to "Start". Using "Start" rather than "Begin" matters: the built-in text is "Begin", so "Start" proves that the fallback really read the English file. This case also begins with the leftover table. It expects Lang_Name to become "English", no message, and Conf_Dir to point at Ship1, which is the mirror image of the previous case.

For the damaged settings file, I build a complete document for Ship1 and Deutsch and drop its last five characters, so the text ends inside the closing tag of Conf_Settings. Both values are still fully present in the bytes, and both the folder and the language file exist. A reader that accepted whatever it had parsed before the error would open Ship1 in Deutsch and fail the test. The promised behaviour is an empty Conf_Name, no open configuration, "English" and "Begin".

For the read-only home with its own folders, the home has PROJECTS/Ship1 and a Deutsch.lng that sets slot 0 to "Mein Anfang". The start gets Shipped and Folder_Use::Read_Only. Language_Dir must be the LANGUAGE folder of the home, the text must be the user's own, and Ship1 must be open. Afterwards the language list must still hold Deutsch.lng alone, MASTER must not exist, and Newer_Languages must be empty. Together these checks show that the shipped folder was neither preferred nor merged in.

Each new case uses a fresh Workspace. Reusing one across two starts would also test whether an open configuration is closed again, but that is a different question, and a failure would then be harder to read. The order of the definitions matters for the read-only case: it uses Shipped, so it belongs after that constant, while the other three cases do not need the shipped languages and can stand before it.

Finally, the opening comment has to follow, because it enumerates the covered situations and speaks of a hand-written Vantorel.xml. I name the missing configuration and language, the settings file that is cut short and both kinds of read-only home there. The expectations rest on the interface comments of the program, so the point to confirm when the tests are built is that the XML reader treats the truncated document as unparsable. That is very probably so, since its root element is never closed.

@@ -2,9 +2,10 @@
  * Exercises Start_Workspace, which readies a home folder, reads the saved settings into a
  * Workspace, sets the working folders and loads the language texts. It returns an empty string on
  * success and a message otherwise. The tests cover an empty home, a remembered configuration and
- * language, an unreadable language file, a new home that gains the shipped languages, and a
- * read-only start. Settings come from Save_Setting or from a hand-written Vantorel.xml. Each test
- * uses its own Temp_Dir.
+ * language, an unreadable language file, a remembered configuration or language that is gone, a
+ * settings file cut short, a new home that gains the shipped languages, and read-only starts of a
+ * home without and with its own LANGUAGE folder. Settings come from Save_Setting or from a
+ * Vantorel.xml built by Settings_Xml. Each test uses its own Temp_Dir.
  */
 #include "app/lang_list.h"
 #include "app/settings_file.h"
@@ -18,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// A settings document with just these values; an empty argument leaves its element out.
+std::string Settings_Xml(const std::string& project, const std::string& language) {
+    std::string xml = "<Conf_Settings>";
+    if (!project.empty())
+        xml += "<lastproj><projectname>" + project + "</projectname></lastproj>";
+    if (!language.empty())
+        xml += "<lastlang><language>" + language + "</language></lastlang>";
+    return xml + "</Conf_Settings>";
+}
+
+// A table as an earlier start may leave it: full, with slot 0 from a language file.
+UI_Texts_Table Left_Over_Texts() {
+    UI_Texts_Table texts;
+    texts.Load_Default_Texts();
+    texts.Read_Lang_Bytes("STR0 = Left over\n");
+    return texts;
+}
+
 TEST(Start_Workspace, FirstStartInAnEmptyFolder) {
     test::Temp_Dir home;
     Workspace ws;
@@ -25,7 +44,7 @@
     // back to true.
     ws.Conf_Name = "left over";
     ws.Upd_Read_Back = false;
-    UI_Texts_Table texts;
+    UI_Texts_Table texts = Left_Over_Texts(); // must give way to the built-in texts
     // An empty return means there was nothing to report.
     EXPECT_EQ(Start_Workspace(ws, texts, home.path()), "");
     for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE"})
@@ -69,10 +88,9 @@
     // it, keep the built-in texts and open Ship1.
     fs::create_directories(home / "LANGUAGE" / "English.lng"); // not a file
     fs::create_directories(home / "PROJECTS" / "Ship1");
-    home.Write("Vantorel.xml", "<Conf_Settings><lastproj><projectname>Ship1</projectname>"
-                               "</lastproj></Conf_Settings>");
-    Workspace ws;
-    UI_Texts_Table texts;
+    home.Write("Vantorel.xml", Settings_Xml("Ship1", ""));
+    Workspace ws;
+    UI_Texts_Table texts = Left_Over_Texts();
     EXPECT_NE(Start_Workspace(ws, texts, home.path()), "");
     EXPECT_EQ(texts[0], "Begin");
     EXPECT_EQ(ws.Conf_Name, "Ship1");
@@ -81,14 +99,58 @@
     EXPECT_EQ(ws.File_ParGen, home / "PROJECTS" / "Ship1" / "ParGen.xml");
 }
 
+TEST(Start_Workspace, AConfigurationThatIsGoneLeavesNoneOpen) {
+    test::Temp_Dir home;
+    home.Write("LANGUAGE/Deutsch.lng", "STR0 = Anfang\n");
+    home.Write("Vantorel.xml", Settings_Xml("Ship1", "Deutsch"));
+    Workspace ws;
+    UI_Texts_Table texts;
+    EXPECT_EQ(Start_Workspace(ws, texts, home.path()), "");
+    EXPECT_FALSE(ws.Is_Conf_Open());
+    EXPECT_EQ(ws.File_ParGen, fs::path("ParGen.xml"));
+    EXPECT_FALSE(fs::exists(home / "PROJECTS" / "Ship1"));
+    // The remembered language does not depend on the configuration.
+    EXPECT_EQ(ws.Lang_Name, "Deutsch");
+    EXPECT_EQ(texts[0], "Anfang");
+}
+
+TEST(Start_Workspace, ALanguageThatIsGoneFallsBackToEnglish) {
+    test::Temp_Dir home;
+    // "Start" differs from the built-in "Begin", so it shows that English.lng was read.
+    home.Write("LANGUAGE/English.lng", "STR0 = Start\n");
+    fs::create_directories(home / "PROJECTS" / "Ship1");
+    home.Write("Vantorel.xml", Settings_Xml("Ship1", "Deutsch"));
+    Workspace ws;
+    UI_Texts_Table texts = Left_Over_Texts();
+    EXPECT_EQ(Start_Workspace(ws, texts, home.path()), "");
+    EXPECT_EQ(ws.Lang_Name, "English");
+    EXPECT_EQ(texts[0], "Start");
+    EXPECT_EQ(ws.Conf_Dir, home / "PROJECTS" / "Ship1");
+}
+
+TEST(Start_Workspace, ASettingsFileCutShortGivesTheDefaults) {
+    test::Temp_Dir home;
+    home.Write("LANGUAGE/Deutsch.lng", "STR0 = Anfang\n");
+    fs::create_directories(home / "PROJECTS" / "Ship1");
+    // The cut falls inside the last end tag: both values are there, but must not be used.
+    const std::string whole = Settings_Xml("Ship1", "Deutsch");
+    home.Write("Vantorel.xml", whole.substr(0, whole.size() - 5));
+    Workspace ws;
+    UI_Texts_Table texts;
+    EXPECT_EQ(Start_Workspace(ws, texts, home.path()), "");
+    EXPECT_EQ(ws.Conf_Name, "");
+    EXPECT_FALSE(ws.Is_Conf_Open());
+    EXPECT_EQ(ws.Lang_Name, "English");
+    EXPECT_EQ(texts[0], "Begin");
+}
+
 // The languages the program ships, as the build lays them beside the programs.
 const fs::path Shipped = fs::path(VANTOREL_SOURCE_DIR) / "resources" / "LANGUAGE";
 
 TEST(Start_Workspace, ANewHomeOffersTheShippedLanguages) {
     test::Temp_Dir base;
     const fs::path home = base / "new" / "home"; // not there yet
-    base.Write("new/home/Vantorel.xml",
-               "<Conf_Settings><lastlang><language>Italiano</language></lastlang></Conf_Settings>");
+    base.Write("new/home/Vantorel.xml", Settings_Xml("", "Italiano"));
     base.Write("new/home/LANGUAGE/Deutsch.lng", "STR0 = Mein Anfang\n");
     Workspace ws;
     UI_Texts_Table texts;
@@ -113,8 +175,7 @@
 TEST(Start_Workspace, ReadOnlyCreatesNothingAndReadsTheShippedLanguages) {
     test::Temp_Dir base;
     const fs::path home = base / "home";
-    base.Write("home/Vantorel.xml",
-               "<Conf_Settings><lastlang><language>Deutsch</language></lastlang></Conf_Settings>");
+    base.Write("home/Vantorel.xml", Settings_Xml("", "Deutsch"));
     Workspace ws;
     UI_Texts_Table texts;
     EXPECT_EQ(Start_Workspace(ws, texts, home, Shipped, Folder_Use::Read_Only), "");
@@ -127,5 +188,22 @@
     EXPECT_EQ(entries, std::vector<fs::path>{home / "Vantorel.xml"});
 }
 
+TEST(Start_Workspace, ReadOnlyPrefersTheLanguagesOfTheHome) {
+    test::Temp_Dir home;
+    home.Write("LANGUAGE/Deutsch.lng", "STR0 = Mein Anfang\n");
+    fs::create_directories(home / "PROJECTS" / "Ship1");
+    home.Write("Vantorel.xml", Settings_Xml("Ship1", "Deutsch"));
+    Workspace ws;
+    UI_Texts_Table texts;
+    EXPECT_EQ(Start_Workspace(ws, texts, home.path(), Shipped, Folder_Use::Read_Only), "");
+    EXPECT_EQ(ws.Language_Dir, home / "LANGUAGE");
+    EXPECT_EQ(texts[0], "Mein Anfang");
+    EXPECT_EQ(ws.Conf_Dir, home / "PROJECTS" / "Ship1");
+    // No shipped language joins the user's own, and the missing MASTER stays missing.
+    EXPECT_EQ(Create_Lang_List(ws.Language_Dir), std::vector<std::string>{"Deutsch.lng"});
+    EXPECT_TRUE(ws.Newer_Languages.empty());
+    EXPECT_FALSE(fs::exists(home / "MASTER"));
+}
+
 } // namespace
 } // namespace vantorel
